Every window title band shows the same medal with a tick, which is meant as the sign of the test windows. The score chart (成绩曲线), the print chooser (打印题目), the favourites (收藏夹) and the question search (题目搜索) are not tests, yet they carry the tick too, so the medal says nothing about where the pupil is. Give these four windows a medal picture that suits their own job: a rising curve, a printer, a star and a magnifying glass. The test windows keep their tick, and the medal, titles and subtitles keep their place and look.

The title band is painted by titleBand, which draws the band, a round gold medal at its left end, then the title and an optional subtitle. The medal always gets the same three-point polyline, a tick. The function takes the width, the height, the title and the subtitle, so a caller has no way to ask for another picture in the medal.

The comment above the medal calls the tick "the test windows' sign". That is a reasonable sign for windows where a pupil takes a test, but titleBand is also called for the windows titled 成绩曲线, 打印题目, 收藏夹 and 题目搜索. The first shows a score curve, the second prints a section's questions, the third holds favourites and the fourth searches for questions. The code contradicts its own comment there, and the most eye-catching part of the band carries the wrong meaning.

The need is therefore a choice of sign per window. I add an enum class called Sign with five values: Tick, Curve, Printer, Star and Lens. titleBand takes one as a new last parameter that defaults to Sign::Tick. Calls that do not mention a sign compile as before and keep the tick, so only the four windows above have to change their call.

The new parameter goes after subtitle rather than before it. Placing it earlier would force a change on every call that passes a subtitle. The cost is that the favourites and the search, which have no subtitle, must pass an empty one before the sign. An empty pair of braces does that, and it is the same value as the present default, so the isEmpty check still skips the subtitle.

An alternative is to pass a short glyph and draw it as text, since roundIcon in ArtStyle already takes a glyph string. I decide against it. A printer or a magnifying glass as a character depends on the fonts of the machine that runs the tool, and may come out as an empty box or a coloured emoji. The existing tick is drawn as geometry, and drawing the new signs the same way gives the same picture wherever the tool runs. It also needs no change to ArtStyle, whose header serves other painters.

Each sign gets its own small function that takes the painter and the medal's centre, and drawSign picks one with a switch. titleBand then keeps the layout of the band, while the shapes stay apart from it. The switch names all five values and has no default branch, so a compiler that warns about unhandled enum values can point out a sign that is added later without a drawing.

The tick must come out exactly as it does today. Its present pen is white, 4 pixels wide, solid, with round caps and round joins, and its points lie at (-9, 0), (-2, 7) and (10, -8) from the medal's centre. tickSign uses the same offsets, and signPen(4) builds the same pen. The curve, the star and the lens use signPen with widths from 2 to 4, which gives them the same rounded white strokes as the tick.

Space is the main constraint on the new shapes. The medal is 38 pixels across and has a 2.5-pixel white rim, so the inner edge of the rim lies 17.75 pixels from the centre. White strokes that touched the rim would merge with it. I keep every sign within 15 pixels of the centre, stroke width included. The tick itself reaches about 14.8 pixels at its upper right end, so the new signs have about the same reach as the old one.

The curve sign has two thin axes and a thicker line that rises, dips and ends higher than before, which suits a window about progress. The line starts 2.5 pixels clear of both axes, so the shapes do not run together at this size. The magnifying glass is a ring of radius 7, set slightly up and left of the centre, with a translucent glass and a heavier handle that starts on the ring and points to the lower right.

The printer is the only sign that needs detail inside a white shape. Its body and the sheet going in are plain white, but the sheet coming out overlaps the body and would vanish in it. I outline that sheet and its two lines of print in QColor(255, 150, 40), which is the outer colour of the medal's own gradient. The lines then look cut out of the white, and the sign brings no new colour into the band.

The star comes from ten points at alternating radii of 12 and 5, spaced 36 degrees apart. QLineF::fromPolar takes degrees counted anticlockwise with the y axis already turned for the screen, so an angle of 90 degrees points straight up and no trigonometry is needed. The lowest tips of such a star reach less far than its top tip, so I move it down by 1 pixel to make it look centred.

Take the favourites as an example, with a band 52 high. The medal's rectangle starts at (16, 7), so its centre is (35, 26). Today the tick runs from (26, 26) through (33, 33) to (45, 18), and the centre point itself shows the gold gradient, because the stroke passes about 2.8 pixels away from it. With Sign::Star the top tip lies at (35, 15) and the centre point is solid white. For the score chart the band is 54 high and the centre is (35, 27). The tick's points there give way to axes with their corner at (26, 36) and a curve that ends at (44, 20).

The painter's state deserves a thought, because the new signs leave a different pen or brush behind than the tick does. What follows in titleBand is outlinedText, which receives its fill and outline colours as arguments, and then text, which receives its colour, so both probably set what they need. For the tick, the pen and brush left behind are the same as now, so the windows that keep it do not depend on this assumption. Two comments need care as well: the one beside the medal, and the one that describes the print chooser as like the section chooser apart from its tags and print button.

A useful check compares the backgrounds before and after. The four named windows should differ only inside the medal, that is within x 16 to 54 of the band, and a window that keeps the tick should match pixel for pixel. Checking that the signs do not touch the rim is worthwhile too, and that is best judged by eye at the real size. The pictures are written by the art tool, so the new medals appear in the program only once the jobs for these four windows have been run again.

@@ -11,12 +11,105 @@
 
 namespace {
 
-// The dark title band across the top of a window, with its title.
-void titleBand(QPainter& p, qreal width, qreal height, const QString& title, const QString& subtitle = {}) {
+// What the medal in a title band shows. The test windows carry the tick; the windows around them
+// carry a sign of their own job, so that they can be told apart at a glance.
+enum class Sign {
+    Tick,    // the test windows
+    Curve,   // the score chart
+    Printer, // the print chooser
+    Star,    // the favourites
+    Lens     // the question search
+};
+
+// The pen of the stroked signs: white with round ends and corners.
+QPen signPen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The tick runs from left of centre down to just below the centre, then up to the upper right,
+// in a thick round-ended white stroke.
+void tickSign(QPainter& p, const QPointF& c) {
+    p.setPen(signPen(4));
+    p.drawPolyline(QPolygonF({c + QPointF(-9, 0), c + QPointF(-2, 7), c + QPointF(10, -8)}));
+}
+
+// A line that climbs, dips and climbs higher over a pair of axes.
+void curveSign(QPainter& p, const QPointF& c) {
+    p.setPen(signPen(2));
+    p.drawPolyline(QPolygonF({c + QPointF(-9, -9), c + QPointF(-9, 9), c + QPointF(10, 9)}));
+    // The line is thicker than the axes and starts 2.5 pixels clear of both.
+    p.setPen(signPen(3));
+    p.drawPolyline(QPolygonF(
+        {c + QPointF(-4, 4), c + QPointF(0, -1), c + QPointF(4, 2), c + QPointF(9, -7)}));
+}
+
+// A printer with one sheet going in at the top and a printed one coming out below.
+void printerSign(QPainter& p, const QPointF& c) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The blank sheet ends 2 pixels above the body, so the two stay apart.
+    p.drawRect(QRectF(-6, -11, 12, 5).translated(c));
+    p.drawPath(rounded(QRectF(-11, -4, 22, 11).translated(c), 3));
+    // The printed sheet overlaps the white body; its outline and its two lines of print take the
+    // orange of the medal's gradient, so they look cut out.
+    p.setPen(QPen(QColor(255, 150, 40), 1.5));
+    p.drawRect(QRectF(-6, 2, 12, 10).translated(c));
+    p.drawLine(c + QPointF(-3, 6), c + QPointF(3, 6));
+    p.drawLine(c + QPointF(-3, 9), c + QPointF(3, 9));
+}
+
+// A solid five-pointed star.
+void starSign(QPainter& p, const QPointF& c) {
+    // The lower tips reach less far than the top one; 1 pixel down makes the star look centred.
+    const QPointF middle = c + QPointF(0, 1);
+    QPolygonF star;
+    // Tips and notches alternate every 36 degrees, starting with the tip that points straight up.
+    for (int i = 0; i < 10; ++i)
+        star << middle + QLineF::fromPolar(i % 2 == 0 ? 12 : 5, 90 + 36 * i).p2();
+    p.setPen(signPen(2));
+    p.setBrush(Qt::white);
+    p.drawPolygon(star);
+}
+
+// A magnifying glass with its handle towards the lower right.
+void lensSign(QPainter& p, const QPointF& c) {
+    p.setPen(signPen(3));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawEllipse(c + QPointF(-2, -2), 7, 7);
+    // The handle starts on the ring and is a little heavier than it.
+    p.setPen(signPen(4));
+    p.drawLine(c + QPointF(3, 3), c + QPointF(9, 9));
+}
+
+// Draws a sign into the medal centred at c. Every sign stays within 15 pixels of the centre,
+// clear of the medal's white rim, whose inner edge is at 17.75.
+void drawSign(QPainter& p, const QPointF& c, Sign sign) {
+    switch (sign) {
+    case Sign::Tick:
+        tickSign(p, c);
+        break;
+    case Sign::Curve:
+        curveSign(p, c);
+        break;
+    case Sign::Printer:
+        printerSign(p, c);
+        break;
+    case Sign::Star:
+        starSign(p, c);
+        break;
+    case Sign::Lens:
+        lensSign(p, c);
+        break;
+    }
+}
+
+// The dark title band across the top of a window, with its medal and its title.
+void titleBand(QPainter& p, qreal width, qreal height, const QString& title, const QString& subtitle = {},
+               Sign sign = Sign::Tick) {
     // The band is drawn first; the medal, the title and the subtitle are painted over it.
     bannerBand(p, QRectF(0, 0, width, height));
     p.setPen(Qt::NoPen);
-    // A little medal with a tick: the test windows' sign.
+    // A little medal with the window's sign; the tick is the test windows' one.
     const QRectF medal(16, (height - 38) / 2, 38, 38);
     // The medal is vertically centred in the band (top 9 for a 56-high band, 8 for a 54-high one),
     // and the gradient's centre sits 6 pixels up and left of its middle for a lit look.
@@ -26,11 +119,7 @@
     p.setPen(QPen(Qt::white, 2.5));
     p.setBrush(g);
     p.drawEllipse(medal);
-    // The tick runs from left of centre down to just below the centre, then up to the upper right,
-    // in a thick round-ended white stroke.
-    p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(QPolygonF({medal.center() + QPointF(-9, 0), medal.center() + QPointF(-2, 7),
-                              medal.center() + QPointF(10, -8)}));
+    drawSign(p, medal.center(), sign);
     // The title starts at x 64, 10 pixels past the medal's right edge at 54.
     outlinedText(p, QRectF(64, 0, 300, height), Qt::AlignLeft | Qt::AlignVCenter, title, font(Kai, 26, true),
                  QColor(255, 226, 120), banner().darker(150), 4);
@@ -393,7 +482,8 @@
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QRectF(0, 0, 900, 675));
-        titleBand(p, 900, 54, QStringLiteral("成绩曲线"), QStringLiteral("一步一个脚印，天天都进步"));
+        titleBand(p, 900, 54, QStringLiteral("成绩曲线"), QStringLiteral("一步一个脚印，天天都进步"),
+                  Sign::Curve);
         panel(p, QRectF(14, 110, 872, 356), 18, QColor(255, 255, 255, 235));
         panel(p, QRectF(20, 474, 860, 144), 16, QColor(255, 251, 236, 240));
     }
@@ -415,8 +505,8 @@
     return s.ok();
 }
 
-// Paints the print chooser: like the section chooser, but with three caption tags and a print
-// button.
+// Paints the print chooser: like the section chooser, but with a printer in the medal, three
+// caption tags and a print button.
 bool paintPrintSection(const QString& dataDir) {
     Skin s(dataDir, QStringLiteral("Tfrmprintsection"));
     QImage bg = canvas(500, 375, false);
@@ -424,7 +514,8 @@
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QRectF(0, 0, 500, 375));
-        titleBand(p, 500, 56, QStringLiteral("打印题目"), QStringLiteral("打印一个小节的测试题"));
+        titleBand(p, 500, 56, QStringLiteral("打印题目"), QStringLiteral("打印一个小节的测试题"),
+                  Sign::Printer);
         panel(p, QRectF(24, 108, 452, 190), 20);
     }
     s.save(QStringLiteral("imgmain"), bg);
@@ -480,7 +571,7 @@
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QRectF(0, 0, 900, 675));
-        titleBand(p, 900, 52, QStringLiteral("收藏夹"));
+        titleBand(p, 900, 52, QStringLiteral("收藏夹"), {}, Sign::Star);
         panel(p, QRectF(12, 86, 182, 574), 14, QColor(255, 255, 255, 150));
         panel(p, QRectF(194, 86, 694, 574), 14);
     }
@@ -498,7 +589,7 @@
         QPainter p(&bg);
         p.setRenderHint(QPainter::Antialiasing);
         sky(p, QRectF(0, 0, 900, 640));
-        titleBand(p, 900, 52, QStringLiteral("题目搜索"));
+        titleBand(p, 900, 52, QStringLiteral("题目搜索"), {}, Sign::Lens);
         panel(p, QRectF(12, 60, 876, 84), 14, QColor(255, 255, 255, 150));
         panel(p, QRectF(12, 150, 876, 478), 14);
     }
